Looking up a zone's VTIMEZONE text gets in the way when calendars are written from several threads. Each lookup takes one exclusive lock, even for an id that is already known. That lock is also held while a new zone's text is made, so a thread that needs a known zone waits for unrelated work. UTC ids pay the same price, although their text is fixed.

Please let lookups of known zones run side by side and not wait while another zone's text is made, and make UTC ids cheap. The returned texts and names must stay exactly as they are.

zoneDefinition sits on a path that runs once per event. The event encoder asks for the definition of every timed event that has a time zone, just to see whether it is empty, and then takes the written name from writtenZoneName. A calendar usually holds many events in very few zones, so nearly every call is for an id that is already in the cache. The cost of a hit therefore matters much more than the cost of making a text.

At present a hit is more expensive than it has to be. After initialiseLibical, the function takes a QMutex, looks in the static hash made and returns the entry while the lock is still held. The mutex is exclusive, so two threads that both want "Europe/Berlin" go through one after the other, although neither of them changes anything.

The larger problem is what happens on a miss. makeDefinition runs inside the same locked section, and for a named zone it asks libical for its builtin zone, which probably means reading and parsing zone data the first time. If one thread asks for "Asia/Tokyo" for the first time, another thread that only wants the finished text for "Europe/Berlin" waits for all of that work.

The fix is to separate the two jobs that the single mutex does now. A QReadWriteLock protects the hash, and hits take it only for reading, so they no longer exclude each other. A separate mutex, making, lets one thread at a time produce a text. The write lock is held only to insert the finished text. In the example above, the "Europe/Berlin" thread passes under the read lock while "Asia/Tokyo" is still being made, and at most it waits for one hash insertion.

I could drop the second mutex and let threads make texts in parallel, but I don't want that. The present mutex also keeps two calls of makeDefinition from running at the same time, and I would have to check how libical treats its builtin zones under concurrent use before giving that up. Keeping the work serialised preserves today's guarantee and costs only threads that miss at the same moment. A per-thread cache would avoid the lock on hits as well, but each thread would then make its own copy of each text, which is the slow part.

With two locks there is a gap between the failed lookup and the moment a thread owns making. Two threads can both miss "Asia/Tokyo", and the second gets the mutex after the first has already inserted the text. The lookup therefore has to be repeated once making is held, otherwise the text would be made twice. Since both lookups are identical, a small local lambda that returns a std::optional<QByteArray> serves for both. The optional is needed because an empty text is a valid cached answer: an unknown id must count as found on its second call and must not go through libical and QTimeZone again.

UTC doesn't need the cache at all. Today makeDefinition checks isUtcAlias and calls fixedDefinition("UTC", 0, "UTC"), and the result is stored under the id that was asked for. "Etc/UTC" and "GMT" thus get two entries with the same text, and each later call still goes through the lock. I handle aliases in zoneDefinition with one function-local static, whose initialisation the language already makes thread-safe. Both ids then return the same text as before, and the copies share one buffer. The branch in makeDefinition becomes dead, so it goes, and a comment there says which ids are answered earlier.

This makes isUtcAlias part of every lookup with a non-empty id, so it should be light. Its list is an array of QByteArray objects, which have to be constructed at run time on first use. A constexpr array of std::string_view needs no such setup, and comparing two views of different length should be settled by the length alone. "Europe/Berlin" has 13 characters, the same as "Etc/Universal", so that one pair is compared by content and differs at the second character. Matching stays exact and case-sensitive: "utc" is still no alias and goes on to the cache like any other id.

Two smaller points belong to the same path. writtenZoneName constructs QByteArray("UTC") from a C string on every call for an alias, and QByteArrayLiteral gives the same value without copying the characters to the heap. The empty id now returns at once, where today it gets an empty entry in the hash. The result is empty either way.

I leave initialiseLibical as the first statement, ahead of the shortcuts for empty ids and aliases. It would be possible to call it only on a miss, but then a process whose first call is for "UTC" would come back without libical being set up, and some caller may rely on that side effect. It sets libical up once per process, so later calls are probably cheap. The comment at the top of the file speaks of a cache behind a mutex and has to describe the new arrangement.

Tests should pin down results rather than timing. "UTC", "Etc/UTC" and "GMT" should give identical texts, "utc" should keep its own written name, and an empty or unknown id should give an empty text on the first and the second call. A useful concurrent test starts several threads that ask for a mix of new and known ids and compares each answer with the one from a single-threaded call. Running it under a thread sanitizer would also check the locking.

@@ -1,6 +1,7 @@
 /*
- * Produces the VTIMEZONE text for an IANA id and caches it per id behind a mutex. UTC aliases get
- * a fixed "UTC" definition. Other ids try libical's builtin zone, renamed to the plain id, then a
+ * Produces the VTIMEZONE text for an IANA id and caches it per id behind a read-write lock, which
+ * is not held while a text is made. UTC aliases share a fixed "UTC" definition outside the cache.
+ * Other ids try libical's builtin zone, renamed to the plain id, then a
  * single fixed observance for a system zone without summer time. Any other id gives empty text.
  * Results are cached whether empty or not.
  */
@@ -10,7 +11,11 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QTimeZone>
+
+#include <optional>
+#include <string_view>
 
 namespace quorv::ical {
 
@@ -18,10 +23,13 @@
 
 bool isUtcAlias(const QByteArray &id)
 {
-    static const QByteArray aliases[] = {"UTC", "Etc/UTC", "Etc/GMT", "GMT", "Etc/Universal", "Universal",
-                                         "Etc/Zulu", "Zulu", "Etc/GMT0", "Etc/GMT+0", "Etc/GMT-0", "Etc/UCT", "UCT"};
+    // Runs for every lookup, so the list is built at compile time.
+    static constexpr std::string_view aliases[] = {
+        "UTC", "Etc/UTC", "Etc/GMT", "GMT", "Etc/Universal", "Universal",
+        "Etc/Zulu", "Zulu", "Etc/GMT0", "Etc/GMT+0", "Etc/GMT-0", "Etc/UCT", "UCT"};
     // Matching is exact and case-sensitive, so "utc" is no alias.
-    return std::find(std::begin(aliases), std::end(aliases), id) != std::end(aliases);
+    const std::string_view name(id.constData(), static_cast<std::size_t>(id.size()));
+    return std::find(std::begin(aliases), std::end(aliases), name) != std::end(aliases);
 }
 
 // Example: -12600 seconds gives 210 minutes and the text "-0330".
@@ -64,10 +72,9 @@
     return result;
 }
 
+// Empty ids and UTC aliases do not get here: zoneDefinition answers them itself.
 QByteArray makeDefinition(const QByteArray &id)
 {
-    if (isUtcAlias(id))
-        return fixedDefinition("UTC", 0, "UTC");
     if (const QByteArray builtin = builtinDefinition(id); !builtin.isEmpty())
         return builtin;
     const QTimeZone zone(id);
@@ -80,24 +87,50 @@
     return {};
 }
 
+// Known ids are found under a shared lock. One thread at a time makes a definition, and it locks
+// the others out of the cache only to insert the finished text.
+QByteArray cachedDefinition(const QByteArray &id)
+{
+    static QReadWriteLock cacheLock;
+    static QMutex making;
+    static QHash<QByteArray, QByteArray> made;
+    // An empty text is a known answer too, hence the optional.
+    const auto find = [&id]() -> std::optional<QByteArray> {
+        const QReadLocker readLock(&cacheLock);
+        const auto known = made.constFind(id);
+        return known == made.constEnd() ? std::nullopt : std::optional<QByteArray>(*known);
+    };
+    if (const auto known = find())
+        return *known;
+    const QMutexLocker makingLock(&making);
+    // Another thread may have made it while this one waited.
+    if (const auto known = find())
+        return *known;
+    const QByteArray definition = makeDefinition(id);
+    const QWriteLocker writeLock(&cacheLock);
+    made.insert(id, definition);
+    return definition;
+}
+
 } // namespace
 
 QByteArray writtenZoneName(const QByteArray &ianaId)
 {
-    return isUtcAlias(ianaId) ? QByteArray("UTC") : ianaId;
+    return isUtcAlias(ianaId) ? QByteArrayLiteral("UTC") : ianaId;
 }
 
 QByteArray zoneDefinition(const QByteArray &ianaId)
 {
     // libical is set up before any builtin-zone call.
     initialiseLibical();
-    static QMutex mutex;
-    static QHash<QByteArray, QByteArray> made;
-    const QMutexLocker lock(&mutex);
-    auto known = made.constFind(ianaId);
-    if (known == made.constEnd())
-        known = made.insert(ianaId, ianaId.isEmpty() ? QByteArray() : makeDefinition(ianaId));
-    return *known;
+    // These answers are fixed and need no cache lock.
+    if (ianaId.isEmpty())
+        return {};
+    if (isUtcAlias(ianaId)) {
+        static const QByteArray utc = fixedDefinition("UTC", 0, "UTC");
+        return utc;
+    }
+    return cachedDefinition(ianaId);
 }
 
 } // namespace quorv::ical
